On a terminal whose erase commands paint the current background, the renderer uses them for the border but still writes blank cells inside the 80 x 25 area one space at a time. A full repaint even erases the whole terminal and then writes the blanks again over it. On a slow link, clearing text or redrawing a mostly empty screen therefore sends far more bytes than the picture needs. On such terminals, long stretches of blanks should be erased wherever that is shorter, and a full repaint should not resend blanks that its erase already produced. The picture must stay the same, and so must the output for other terminals.

The cell loop in render treats every cell alike. It compares the wanted cell with the shadow, and when they differ it moves the cursor, sets the pen and appends the glyph. A blank is a glyph like any other there, so a stretch of thirty changed blanks costs thirty bytes.

The same file already does better for the border. In paintBorder, a terminal with look.bce gets ESC [ K for a strip that reaches the edge and ESC [ n X for one that does not, because an erase on such a terminal takes the pen's background. The area inside the border never uses these sequences, although its blanks are just as suitable for them.

The full repaint shows the gap most clearly. With look.bce set, it sets the pen to palette[0] and sends ESC [ 2 J, and its comment says that every cell follows anyway. After that erase every cell of the terminal is already a blank on palette[0], but the shadow is not told. The blanks on that background are therefore still found to differ and are sent again. For an empty screen with the start palette, that means 2000 spaces which change nothing.

The repair for the full repaint is to record in the shadow what the erase did. I fill it with the cell that normalised gives for a space on the border colour, so that it compares equal to what wanted gives for such a blank. The ordinary comparison then skips those cells without a special case in the loop. On an empty screen with the background in palette[0], the 2000 spaces become no cell output at all, and only the reset, the pen, the erase and the final cursor handling remain inside the synchronised update.

For ordinary updates I need to know how far a blank stretch goes. blankRunAt starts at a changed blank and walks along the wanted cells of the row while they equal that first one. Equality covers the background, because normalised keeps back for a blank and reduces the foreground to ANY_COLOUR and blink to false. A run can therefore never span two backgrounds, and one pen setting serves all of it.

The run keeps two counts, because one would mislead. The length reaches up to the last cell that still differs from the shadow, and this is what has to be erased. The changed count is the number of cells in it that really differ, and this is the least that writing them would cost. If two changed blanks stand seventy columns apart with unchanged blanks between them, the length is above seventy but the changed count is 2. Comparing the erase with the length would then choose it for the wrong reason.

The choice between erasing and writing has to take the cursor into account. Writing spaces carries the cursor along, while ESC [ n X leaves it at the start of the run. If another cell further along the row changes, a move follows, and ESC [ n C is as long as the erase with the same number. eraseFor therefore counts such an erase twice. When the run goes on to the end of the row, no changed cell can follow on that row, so the erase is counted once.

This gives a slightly odd threshold that is nevertheless correct. Nine changed blanks in the middle of a row cost 4 bytes for ESC [ 9 X, counted twice as 8, so they are erased. Ten blanks need ESC [ 10 X, which is 5 bytes and counts as 10, so the first is written and the nine left are then erased. Eleven are erased again. I prefer this comparison of sizes to a fixed limit, since a constant would need the same explanation and would be wrong on one side of the step from one digit to two.

ESC [ K is shorter still, but it erases as far as the terminal's edge and so also covers the border to the right of the area. It is allowed only when the run's background equals border, or when the area ends exactly at look.columns and there is no strip on that side. By the time the loop runs, border equals palette[0], because render paints the border beforehand if the two differ. A blue blank run beside a black border therefore gets ESC [ n X and leaves the border alone.

As an example, take a row whose last 30 cells held text and are now blanks on the border colour. The present lines move to the first of them, set the pen and send 30 spaces. The new lines make the same move and pen change and then send the 3 bytes of ESC [ K. With a border of another colour they send ESC [ 30 X, which is 5 bytes.

The state has to stay exact after an erase. The loop fills the shadow for the whole length of the run and moves column past it, but it leaves cursorRow and cursorColumn as they are, because neither erase moves the cursor. The handling of the pending wrap belongs to written glyphs and stays on that path. This also helps at the right edge, since an erased run does not leave the cursor position unknown as a glyph in the last column does.

I considered erasing the whole terminal whenever a large part of the screen changes, as the full repaint does. I leave that out because it would also throw away cells that are already correct, and on a terminal without synchronised updates it could show an empty picture for a moment. Terminals without look.bce are not touched by any of this: the run is measured only when look.bce is set, and the shadow is filled only in the branch that sends ESC [ 2 J. The border strips send the same sequences as before, now through the two small helpers that the cells use as well.

Measuring runs needs the wanted cells ahead of the current column, so the loop first collects a row into a local array of SCREEN_MAX_COLUMNS cells. This calls wanted once for each cell, exactly as now. A run that is not worth erasing is measured again from its next changed cell, which stays cheap because a row has only 80 columns and such a run holds at most ten changed cells. The bench configures a 120 x 40 terminal with bce and has a full repaint case, so it should show the effect on byte counts.

Tests should compare the picture first: random models rendered to an emulated terminal with bce must match wanted in every cell and keep the border colour outside the area. Beyond that, runs of 9, 10 and 11 blanks with text after them pin down the threshold. A run to the end of the row should be tried with an equal and with a different border colour, and in a terminal exactly 80 columns wide. A repaint after invalidate on a mostly empty screen should send few bytes, while the same model with bce off should give the output it gives today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal renderer: the screen model centred in the terminal, the border around
 // it, and a shadow of what the terminal shows so that only changed cells are sent.
+// Where erasing paints the current background, long runs of blanks are erased instead
+// of written.
 //
-// Sections: colours, cells, cursor moves, rendering.
+// Sections: erases, colours, cells, blank runs, cursor moves, rendering.
 #include "console/terminal/terminal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zandrovia {
@@ -24,6 +27,21 @@
     while (n > 0);
     while (length > 0) out += digits[--length];
 }
+
+// Erases --------------------------------------------------------------------
+
+// Both erases start at the cursor and leave it where it is. With bce the erased cells take the
+// pen's background, so callers set the pen first and use them only on such terminals.
+
+// Erases count cells, which must be at least 1.
+void appendErase(std::string& out, int count) {
+    out += "\x1b[";
+    appendNumber(out, count);
+    out += 'X';
+}
+
+// Erases up to the terminal's right edge, the border beside the area included.
+void appendEraseToEdge(std::string& out) { out += "\x1b[K"; }
 
 // Colours -------------------------------------------------------------------
 
@@ -171,6 +189,44 @@
     return {glyph, fore, back, blink};
 }
 
+// Blank runs ----------------------------------------------------------------
+
+// A stretch of one row of the area that is to show blanks on one background.
+struct BlankRun {
+    int length = 0;      // cells up to the last one that the terminal does not show yet
+    int changed = 0;     // how many of these cells differ from what the terminal shows
+    bool toEnd = false;  // the blanks go on to the end of the row, shown already or not
+};
+
+// Measures the run that starts with the blank at column. line holds the cells wanted in the whole
+// row, shown those the terminal has there.
+BlankRun blankRunAt(const TerminalCell* line, const TerminalCell* shown, int column) {
+    BlankRun run;
+    int end = column;
+    // Equal cells have the same background, so one pen serves the whole run.
+    for (; end < SCREEN_MAX_COLUMNS && line[end] == line[column]; ++end) {
+        if (line[end] == shown[end]) continue;
+        run.length = end - column + 1;
+        ++run.changed;
+    }
+    run.toEnd = end == SCREEN_MAX_COLUMNS;
+    return run;
+}
+
+// Gives the erase that stands in for writing the run, or "" when writing is no longer. edgeToo
+// says that whatever lies between the area and the terminal's edge may be erased along with it.
+std::string eraseFor(const BlankRun& run, bool edgeToo) {
+    std::string erase;
+    if (run.toEnd && edgeToo) appendEraseToEdge(erase);
+    else appendErase(erase, run.length);
+    // Written blanks carry the cursor along, an erase does not. Unless the row ends with the run,
+    // a move such as ESC [ 12 C may have to follow, which is as long as ESC [ 12 X: 9 blanks are
+    // erased (2 * 4 bytes), 10 are written (2 * 5 bytes), 11 are erased.
+    std::size_t cost = run.toEnd ? erase.size() : 2 * erase.size();
+    if (cost >= std::size_t(run.changed)) erase.clear();
+    return erase;
+}
+
 }  // namespace
 
 std::string screenAsText(const ScreenModel& model) {
@@ -346,11 +402,9 @@
         // With bce an erase takes the pen's background. Neither erase moves the cursor, so the
         // tracked position stays valid.
         if (look.bce && toEnd) {
-            out += "\x1b[K";
+            appendEraseToEdge(out);
         } else if (look.bce) {
-            out += "\x1b[";
-            appendNumber(out, count);
-            out += 'X';
+            appendErase(out, count);
         } else {
             // Without bce an erase may not use the pen's background, so real spaces are written
             // and the cursor moves with them.
@@ -385,10 +439,12 @@
         penFore = penBack = UNKNOWN_COLOUR;
         // The reset turns blink off for certain, while the default colours stay unknown.
         penBlink = 0;
-        if (look.bce) {  // one erase paints the border; every cell follows anyway
+        if (look.bce) {  // one erase paints the border and every blank on its colour
             pen(out, ANY_COLOUR, model.palette[0], false);
             out += "\x1b[2J";
             border = model.palette[0];
+            // The area shows such blanks now too, so only the cells that differ from them follow.
+            shadow.assign(shadow.size(), normalised(U' ', ANY_COLOUR, border, false));
         }
         full = false;
     }
@@ -399,17 +455,38 @@
     // gets 24.
     int rows = top() + SCREEN_ROWS > look.rows ? look.rows - top() : SCREEN_ROWS;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < SCREEN_MAX_COLUMNS; ++column) {
-            TerminalCell cell = wanted(model, row, column);
-            TerminalCell& shown = shadow[row * SCREEN_MAX_COLUMNS + column];
-            if (cell == shown) continue;
+        // The whole row is needed at once, because a run of blanks is measured ahead of its output.
+        TerminalCell line[SCREEN_MAX_COLUMNS];
+        for (int column = 0; column < SCREEN_MAX_COLUMNS; ++column) line[column] = wanted(model, row, column);
+        TerminalCell* shown = &shadow[row * SCREEN_MAX_COLUMNS];
+        for (int column = 0; column < SCREEN_MAX_COLUMNS;) {
+            const TerminalCell& cell = line[column];
+            if (cell == shown[column]) {
+                ++column;
+                continue;
+            }
             moveTo(out, top() + row, left() + column);
             pen(out, cell.fore, cell.back, cell.blink);
+            if (look.bce && cell.glyph == U' ') {
+                BlankRun run = blankRunAt(line, shown, column);
+                // Erasing to the edge must not recolour the border: it has the run's colour, or
+                // there is none on that side.
+                bool edgeToo = cell.back == border || left() + SCREEN_MAX_COLUMNS == look.columns;
+                std::string erase = eraseFor(run, edgeToo);
+                if (!erase.empty()) {
+                    out += erase;
+                    // The cursor still stands at the start of the run, as cursorColumn says.
+                    std::fill_n(shown + column, run.length, cell);
+                    column += run.length;
+                    continue;
+                }
+            }
             appendUtf8(out, cell.glyph);
-            shown = cell;
+            shown[column] = cell;
             // A glyph in the last column leaves the cursor there until the next one wraps, so a
             // relative move from it would be unreliable.
             if (++cursorColumn >= look.columns) cursorRow = cursorColumn = -1;  // the wrap is pending
+            ++column;
         }
     }
     int cursorColumnShown = model.cursorColumn > model.width ? model.width : model.cursorColumn;
